OrderServers is meant to give each server address once, but it only recognises a repeat when the two strings are identical. The same http or https address can be spelled with capitals in the host, with the scheme's own port written out, or with a trailing fragment. Each spelling then stays in the list as if it were another server, so a fallback can land on the address that just failed. Please have such spellings count as one address, keeping the one that comes first in the order to try, exactly as it was given. Addresses that cannot be split should still be compared as plain text.

OrderServers makes one pass per group, from 0 to 3, and appends each address of that group unless std::find already sees it in ordered. That comparison is on the raw string. ServerGroup, on the other hand, splits the address through SplitUrl and decides on the host and the explicitPort flag. So the grouping works on parsed addresses, while the dropping of repeats works on text, and the two disagree about what one address is.

The difference matters because the result is a list of fallbacks. The transfer code builds its urls_ from OrderServers, both at the start and when it gets fresh addresses, and it probably moves along that list when a server fails. An entry that differs only in spelling leads to the same host, port and request target, so trying it next is not a real alternative.

Take two https addresses with the same mirror host and the same path, the first with ":443" written out and the second without a port. Today the first goes to group 2, because explicitPort is tested before the mirror prefix, and the second goes to group 0. The strings differ, so the result has two entries: the plain one, then the one with the port. With the parsed comparison, the plain one is placed during pass 0, and in pass 2 the other is recognised as the same https host, port 443 and target, so the result has one entry.

A second example stays inside one group: an ordinary host written once with a capital letter and once in lower case, with the same scheme and path. Both are in group 1 and both survive today. UrlParts documents host as lower case, so the parsed hosts are equal and the later spelling is dropped. The earlier one is returned exactly as it came in, capital included, because I want to return the given text and not an address rebuilt from its parts.

Two addresses count as equal when https, port, host and Target() all agree. Target() joins the path and the query, and the header says the query stops at "#", so a fragment has no influence. The scheme has to be part of the comparison, since http and https to one host are different connections that may fail separately. The path and query are compared exactly. I do not want to reorder query values or decode percent signs, because two addresses with different query text may carry different permissions.

An address that SplitUrl rejects has no parts worth comparing, so it falls back to text equality. It also keeps group 3 and goes last, as it does now. If only one of the two addresses splits, their texts must differ, so the text comparison correctly says they are distinct. Two identical strings that do split give identical parts, so every repeat that is dropped today is still dropped.

I considered normalising each address to a string and keeping std::find, but that needs a second list of rebuilt strings and an agreed way to write the port. It is simpler to split each address once up front and keep the parts beside the original text and its group. That also removes the present habit of splitting every address again on each of the four passes. ServerGroup can then take the parts directly, with its tests in the same order, so a lone address with an explicit port still belongs to group 2. Sorting stably by group would also work, but the passes already keep the input order and I see no reason to replace them.

The signature stays the same, and the visible difference is a shorter list when spellings repeat. Tests should pin down the ":443" pair in both input orders, the host that differs in case, and a pair that differs only by fragment. They should also show that http against https, another port such as 8080, and a different query remain separate entries. The existing OrderServers expectation still has to be checked for a pair that differs only in spelling, though that is unlikely.

@@ -43,16 +43,40 @@
 
 // OrderServers walks groups upward: 0 mirrors, 1 other hosts, 2 peer caches or an explicit port.
 // Group 3 is addresses that do not split, which go last rather than being dropped.
-int ServerGroup(const std::string& url)
+struct Server {
+    std::string url;     // as given
+    bool split = false;  // whether `parts` holds the address
+    UrlParts parts;
+    int group = 3;
+};
+
+// The group of an address that does split: 0, 1 or 2.
+int ServerGroup(const UrlParts& parts)
 {
-    UrlParts parts;
-    if (!SplitUrl(url, parts)) return 3;
     // Tested before the mirror prefix, so a mirror host with an explicit port lands in group 2.
     if (parts.explicitPort || parts.host.find("mcdn") != std::string::npos ||
         HostIsUnder(parts.host, "szbdyd.com"))
         return 2;
     if (parts.host.rfind("upos-sz-mirror", 0) == 0) return 0;
     return 1;
+}
+
+Server ReadServer(const std::string& url)
+{
+    Server server;
+    server.url = url;
+    server.split = SplitUrl(url, server.parts);
+    if (server.split) server.group = ServerGroup(server.parts);
+    return server;
+}
+
+// Whether both addresses lead to the same request, however they are spelled: the case of the
+// host, a written-out default port and a fragment make no difference.
+bool SameRequest(const Server& a, const Server& b)
+{
+    if (!a.split || !b.split) return a.url == b.url;
+    return a.parts.https == b.parts.https && a.parts.port == b.parts.port &&
+           a.parts.host == b.parts.host && a.parts.Target() == b.parts.Target();
 }
 
 }  // namespace
@@ -145,12 +169,20 @@
 
 std::vector<std::string> OrderServers(const std::vector<std::string>& urls)
 {
+    std::vector<Server> servers;
+    for (const std::string& url : urls) servers.push_back(ReadServer(url));
+    std::vector<const Server*> kept;  // into servers, which no longer grows
     std::vector<std::string> ordered;
-    // One pass per group keeps input order within each group; the find drops repeats.
+    // One pass per group keeps input order within each group. Of several spellings of one address
+    // the first in this order stays, as it was given.
     for (int group = 0; group <= 3; ++group) {
-        for (const std::string& url : urls) {
-            if (ServerGroup(url) != group) continue;
-            if (std::find(ordered.begin(), ordered.end(), url) == ordered.end()) ordered.push_back(url);
+        for (const Server& server : servers) {
+            if (server.group != group) continue;
+            if (std::any_of(kept.begin(), kept.end(),
+                            [&](const Server* k) { return SameRequest(*k, server); }))
+                continue;
+            kept.push_back(&server);
+            ordered.push_back(server.url);
         }
     }
     return ordered;
